When a word of the command line is misspelt, the tool only says that it is unknown. `window maximise` is refused with `Unknown window action "maximise".`, and the user has to open the help to find the accepted spelling. Please let the refusal of an unknown command, action, direction, placement step, shortcut target or option also name the accepted word that was probably meant, if one is a single typing slip or only letter case away. An option typed with one dash, and refused as an unexpected word, should get the same hint. Where nothing is that close, the message stays as it is. Misspelt words must still be refused, not corrected.

The present refusals say which word is wrong but not which word would have been right. `caseNamed` looks the text up with `fromRawValue<E>` and, when that gives nothing, throws `Unknown {} "{}".` with the kind of word and the text. The option branch of `Words::split` does the same with `Unknown option "{}".`. At both points the set of accepted words is at hand, yet the message makes no use of it.

The lookup is exact and case-sensitive, which makes small slips easy. `window maximise` differs from the accepted action in one letter, and `Status` differs from the command only in its capital. Both are refused correctly, because a request must carry the exact text. However, the person typing has to go to the help text to see a difference that the tool could have pointed out.

I keep every refusal a refusal. Accepting the nearest word would be shorter to type, but these commands move windows, switch profiles and change displays, so acting on a guess could do the wrong thing. The hint therefore only extends the text of the exception, and `CommandLineUsageError` is still thrown in the same situations. `CommandLineToolRunner` calls `CommandLineInvocation::parse` and needs no change for this, since neither the signature nor the exception type changes.

Another possibility is to list all accepted words in each refusal. That helps with a completely wrong word, but it makes a message about ten placement steps or a dozen value options long, and it alters every existing text. A hint that appears only for a close match leaves the other messages exactly as they are, which also matters for any test or script that compares them.

The next question is how close is close enough. A general edit distance with a limit of two looks attractive at first, but `minimize` is exactly two replaced letters from `maximize`, and suggesting the one to somebody who asked for the other is worse than silence. So I allow one slip: a letter mistyped, left out or added, or two neighbouring letters swapped. The swap has to count as one slip because `statsu` and `centre` are typical errors, and a plain letter-by-letter count would see two.

With a limit of one, no distance table is needed. `isSlipOf` skips the common beginning of both words and then compares what is left in four ways, one for each kind of slip. If one of the words is used up by the skipping, the other may have at most one letter over. This takes time proportional to the length of the word and allocates nothing, so even a very long argument costs little.

Letter case is ignored in this comparison, and only there. `STATUS` therefore leads to a hint for `status` although all six letters differ as written. I lower only the letters A to Z by hand, because the accepted words are plain ASCII and `std::tolower` would bring in the locale. The real lookup through `fromRawValue` stays case-sensitive.

Two accepted words can be equally close. `--nase` is one letter from `--case` and also one letter from `--name`. Picking the first would present a coin toss as advice, so `suggestionFor` names all matches, joined with "or". When there is no match it returns an empty string, and since the format strings place it directly after the full stop, the old message comes out unchanged, without a trailing blank.

For the enumerations, `allCases<E>()` already gives the complete list of cases, and `rawValue` gives their texts. I use these in `caseNamed` instead of writing the words down a second time, so a newly added case gets hints by itself. For options, `knownOptions` joins `valueOptions` and `flagOptions`, the two sets that `split` consults to recognise an option. The views it returns point into those constant sets, so they stay valid while the message is built.

The command word needs one addition. `help` and `version` are accepted as first words, but they are not cases of `TorvaneCommand`, so the enumeration alone would leave `hlep` without a hint. `caseNamed` therefore takes an optional list of further words, and `requestFrom` passes these two. As a side benefit, `-help`, which arrives as a positional word, is one added character away from `help` and gets that hint.

Two places build their own refusal and would miss the hint if I changed only `caseNamed`. The workspace action calls `fromRawValue` directly and then throws the same wording that `caseNamed` would produce, so it can simply call `caseNamed`, and the dereferences of the optional disappear. The shortcut action has no enumeration, only the comparison with `assign-temporary`, so it keeps its own message and passes that single word to `suggestionFor`.

There is also the option typed with one dash. In `status -json`, the word does not start with two dashes, so it counts as positional and `requireNothingLeft` refuses it as `Unexpected word "-json" after "status".`. That is correct but puzzling. I add the hint at this point and not in `split`, because a word with one dash may be a legitimate positional value, such as a profile name, and `split` does not know the command. By the time `requireNothingLeft` runs, the word is certainly unwanted.

Some inputs show the difference. `window maximise` gives `Unknown window action "maximise".` today and `Unknown window action "maximise". Did you mean "maximize"?` afterwards: the common beginning is `maximi`, the rests are `se` and `ze`, and they agree after the first letter. `statsu` gives `Unknown command "statsu".` today, and afterwards the same sentence followed by `Did you mean "status"?`, because the rests `su` and `us` are a swap. `window minimize` keeps `Unknown window action "minimize".` in both cases.

Tests should pin down one example for each kind of slip, a word that differs only in case, and the tie of `--nase`, with `--case` named before `--name`. They should also cover `hlep`, a near miss of `assign-temporary`, a misspelt workspace action and `status -json`. Equally important are the negative cases: `window minimize` and a word far from everything must give exactly the present text. Existing tests that compare the full message for a word one slip away from an accepted one would have to expect the longer text, so that still has to be checked, but I expect few if any, because such tests probably use obviously foreign words.

@@ -4,10 +4,13 @@
  * `parse` takes the options that concern the tool itself, and `requestFrom` hands the rest to the
  * code for one command. Each command removes the options it understands and counts the positional
  * words it used, and `requireNothingLeft` then refuses the remainder. Any refusal is a thrown
- * `CommandLineUsageError` holding a full sentence, so no partly filled invocation gets out.
+ * `CommandLineUsageError` holding a full sentence, so no partly filled invocation gets out. When
+ * an unknown word is a single typing slip away from an accepted one, the refusal also asks whether
+ * that one was meant; the word itself is never corrected.
  */
 #include "Features/CommandAPI/CommandLineInvocation.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -33,6 +36,50 @@
 // Being `[[noreturn]]`, it can end a function that must return a value, as in `caseNamed` and
 // `displaySize`, without a dummy return after it.
 [[noreturn]] void refuse(const std::string& sentence) { throw CommandLineUsageError(sentence); }
+
+// True when the words differ by at most one typing slip: a letter mistyped, left out or added, or
+// two neighbours swapped. Letter case is ignored. Two slips are too many: "minimize" would then
+// count as a misspelt "maximize".
+bool isSlipOf(std::string_view typed, std::string_view known) {
+    // The accepted words are plain ASCII, so no locale is needed.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto same = [&](std::string_view left, std::string_view right) {
+        return std::ranges::equal(left, right, {}, lower, lower);
+    };
+    std::size_t common = 0;
+    while (common < typed.size() && common < known.size() && lower(typed[common]) == lower(known[common])) ++common;
+    typed.remove_prefix(common);
+    known.remove_prefix(common);
+    // One word is the beginning of the other: at most one letter may be left over.
+    if (typed.empty() || known.empty()) return typed.size() + known.size() <= 1;
+    const bool mistyped = same(typed.substr(1), known.substr(1));
+    const bool added = same(typed.substr(1), known);
+    const bool leftOut = same(typed, known.substr(1));
+    if (mistyped || added || leftOut) return true;
+    return typed.size() > 1 && known.size() > 1 && lower(typed[0]) == lower(known[1]) &&
+           lower(typed[1]) == lower(known[0]) && same(typed.substr(2), known.substr(2));
+}
+
+// The question to put after a refusal, with its leading blank, or an empty text when no known word
+// is close. Several close words are all named, since nothing tells which one was meant.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string likely;
+    for (const std::string_view word : known) {
+        if (!isSlipOf(typed, word)) continue;
+        likely += fmt::format("{}\"{}\"", likely.empty() ? "" : " or ", word);
+    }
+    if (likely.empty()) return likely;
+    return fmt::format(" Did you mean {}?", likely);
+}
+
+// The long names of all options; the views point into the constant sets above.
+std::vector<std::string_view> knownOptions() {
+    std::vector<std::string_view> known(valueOptions.begin(), valueOptions.end());
+    known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+    return known;
+}
 
 // The words split into positional words and options, each option at most once.
 struct Words {
@@ -80,7 +127,7 @@
                 }
                 result.add(name, *value);
             } else {
-                refuse(fmt::format("Unknown option \"{}\".", name));
+                refuse(fmt::format("Unknown option \"{}\".{}", name, suggestionFor(name, knownOptions())));
             }
         }
         return result;
@@ -117,7 +164,11 @@
         // The count of used words is also the index of the first unused one: with 1 used in
         // `status now`, the word at index 1, "now", is named in the refusal.
         if (positional.size() > usedPositionals) {
-            refuse(fmt::format("Unexpected word \"{}\" after \"{}\".", positional[usedPositionals], command));
+            const std::string& word = positional[usedPositionals];
+            // An option typed with a single dash ends up here, because `split` took it for a
+            // positional word.
+            refuse(fmt::format("Unexpected word \"{}\" after \"{}\".{}", word, command,
+                               suggestionFor(word, knownOptions())));
         }
         // The map is sorted, so with several left over the alphabetically first is named, not the
         // first one typed.
@@ -128,11 +179,13 @@
 };
 
 // The enum cannot be deduced from the arguments, so each call names it; `what` only fills in the
-// message.
+// message. `known` may hold further words that are accepted in the same place without being cases
+// of the enum; they matter for the suggestion only.
 template <RawValueEnum E>
-E caseNamed(const std::string& text, std::string_view what) {
+E caseNamed(const std::string& text, std::string_view what, std::vector<std::string_view> known = {}) {
     if (const auto value = fromRawValue<E>(text)) return *value;
-    refuse(fmt::format("Unknown {} \"{}\".", what, text));
+    for (const E value : allCases<E>()) known.push_back(rawValue(value));
+    refuse(fmt::format("Unknown {} \"{}\".{}", what, text, suggestionFor(text, known)));
 }
 
 std::int64_t stepsNumber(const std::string& text) {
@@ -241,7 +294,8 @@
 TorvaneCommandRequest requestFrom(Words& words) {
     TorvaneCommandRequest request;
     const std::string& commandText = words.positional.front();
-    request.command = caseNamed<TorvaneCommand>(commandText, "command");
+    // `parse` answers these two words itself, but a misspelt one arrives here.
+    request.command = caseNamed<TorvaneCommand>(commandText, "command", {"help", "version"});
     std::size_t used = 1;
     switch (request.command) {
     case TorvaneCommand::status: break;
@@ -286,16 +340,15 @@
     case TorvaneCommand::window: request.window = windowCommand(words); return request;
     case TorvaneCommand::workspace: {
         const auto& actionText = positionalAt(words, 1, "Say what to do with the workspace: cycle, show or list.");
-        const auto action = fromRawValue<TorvaneWorkspaceAction>(actionText);
-        if (!action) refuse(fmt::format("Unknown workspace action \"{}\".", actionText));
+        const auto action = caseNamed<TorvaneWorkspaceAction>(actionText, "workspace action");
         used = 2;
         TorvaneWorkspaceCommand workspace;
         // A plain cycle request stays as it always was, with no action in it.
-        if (*action != TorvaneWorkspaceAction::cycle) workspace.action = *action;
+        if (action != TorvaneWorkspaceAction::cycle) workspace.action = action;
         // A list concerns no particular app, so a selector given with it stays in the map and is
         // refused.
-        if (*action != TorvaneWorkspaceAction::list) workspace.app = words.takeSelector();
-        if (*action == TorvaneWorkspaceAction::show) {
+        if (action != TorvaneWorkspaceAction::list) workspace.app = words.takeSelector();
+        if (action == TorvaneWorkspaceAction::show) {
             workspace.workspace = words.take("--workspace");
             // Naming neither is accepted, and both fields then go out empty.
             if (workspace.app && workspace.workspace) refuse("Name either an app or a workspace to show, not both.");
@@ -304,10 +357,11 @@
         break;
     }
     case TorvaneCommand::shortcut: {
-        // `positionalAt` has already refused a missing word, so reading index 1 in the message is
-        // within bounds.
-        if (positionalAt(words, 1, "Say what to do with the shortcut: assign-temporary.") != "assign-temporary") {
-            refuse(fmt::format("Unknown shortcut action \"{}\".", words.positional[1]));
+        // The only action there is, so it has no enum and is compared as text.
+        const auto& actionText = positionalAt(words, 1, "Say what to do with the shortcut: assign-temporary.");
+        if (actionText != "assign-temporary") {
+            refuse(fmt::format("Unknown shortcut action \"{}\".{}", actionText,
+                               suggestionFor(actionText, {"assign-temporary"})));
         }
         used = 2;
         TorvaneShortcutCommand shortcut;
